The display wait stress test posts from several threads but never checks that the posts arrive. It ignores a refused post and counts it as made. A lost, repeated or reordered post is not reported as such, and whatever is queued behind the quit is thrown away uncounted. The run should account for every post of every poster: accepted, taken once, in that poster's order. A failure should say what went wrong first. We also want short, repeatable cases for a post that lands just before the sleep and one that lands while a wake is being taken.

The stress run exists to show that posts from other threads reach the main loop while it waits. Today it measures something weaker. Each post goes out as `WM_USER` with a `wParam` of 0 and its post time in `lParam`, so nothing in the message says who posted it or which post it is. `RunLoop` works out the age and adds one to `handled`, and it would do the same for a message it had already taken.

The sending side has a gap as well. `PostAll` drops the result of `platform::PostMessage` and then increments `postRun->posted` regardless. `PostMessage` is declared to answer false when the window has no queue or the queue is full, so a refused post counts as made although it can never be handled. The posters throttle themselves on `posted - handled`, so each such post permanently uses up a little of the allowance the posters have in flight.

The totals also hide errors from each other. One lost post and one repeated post leave `handled` equal to `posted`. The stall watch probably compares the same two counters, so a surplus in `handled` could make it think nothing is waiting. A single lost post may never show either, because the poster that never pauses keeps the loop busy and a stall needs the loop to sleep.

The end of the run is the last gap. The loop leaves on `WM_QUIT`, while posters may still finish a post after that. Once the threads are joined, `DispatchWaiting` clears the queue without counting anything. Comparing `posted` with `handled` at that point would be wrong even in a healthy run, so the remainder has to be taken through the same accounting.

I give each post an identity in `wParam`, which is 64 bits wide: the poster's index goes above bit 56 and the post's number within that poster goes below it. Post 5 of poster 2 then carries 0x0200000000000005. `lParam` keeps the time, so the age measurement is untouched. I could have kept a set of all posts seen, but the run is meant to handle millions of them, and one expected number per poster is enough because a queue hands out posted messages in order.

`CountPost` compares the number with the poster's `next`. An equal number simply advances it. A higher number adds the gap to `skipped`, and a lower one adds to `again`, because at that point a repeat and a late arrival look the same. Only a number at or above `next` raises `handled`, so repeats no longer inflate the counter the posters throttle on.

Suppose poster 0's posts arrive as 7, 8, 10. At present all three carry 0, `handled` rises by three, and the gap leaves no trace in the messages. With the new accounting, `next` is 9 when 10 arrives, so `skipped` becomes 1, `next` becomes 11 and the recorded text is "post 10 came where post 9 was due". If 8 came twice instead, `handled` would rise by three today for the sequence 7, 8, 8; under the new code it rises by two and `again` becomes 1.

A gap is only seen when a later post follows it, so a loss at the very end needs its own check. Each poster writes its accepted count as it ends, and after the queue is drained `next` must equal that count. A refused post does not use up a number: it goes into `refused`, the poster rests for `kPosterPause`, and the next attempt carries the same number. A refusal is therefore reported as a refusal and not also as a loss.

The threading stays simple. A poster counts in local variables and stores them in its own tally once, after its loop. The main thread writes the other fields, and the final checks run after every join, so the tally needs no atomics. A `wParam` whose index names no poster is counted in `unknown` instead of indexing outside the array.

I keep the age measurement in `RunLoop` and out of the drain. Posts left behind the quit wait for the joins, and counting that time would distort the longest wait that gets printed. For the same reason I read `handled` straight after `RunLoop` for the printed count and rate, so those figures still describe the timed run.

The stress is random, so I also want the two critical moments covered deterministically. `DISPLAYWAITSEAMS` already offers both: `beforeSleep`, after the last look at the queues, and `takingWake`, between the two steps of taking a wake signal. A small helper posts from a separate thread at the chosen step and joins it before returning, so the post is certainly made at that step. Joining there assumes the wait holds no lock that posting needs. That should hold, since these steps are declared as places where a test may act, and a lock held there would close the very window being tested.

The first case posts once at `beforeSleep` and expects the wait to end in under half of `kLongWait`, with the message delivered. The second makes one post to end the sleep and another while that wake is taken. Finding both messages is not enough, because looking at the queue finds them even when the signalling has broken. So it settles and waits again with a third post at `beforeSleep`: if the collision left the wake state stuck, that wait runs its full length and the check fails. I do not require the wait right after the collision to return early, because one return may legitimately serve both posts.

Both cases need the same quiet start that the close-request test spells out for itself: sync with the server, dispatch everything, then take any leftover wake with a `kSettle` wait. I move that into `Settle` and the timing of one wait into `TimeWait`, and the close-request test uses both. Its assertions stay as they are, including that the server sync succeeds. Each new case also checks that its posts were really made, so a wait that never reached the step cannot pass silently.

The three posters keep their roles and seeds: index 0 posts without pause using seed 1, and 1 and 2 post in bursts using seeds 2 and 3. Both the plain and the widened run should end with every poster having posted something, no refusals, no skipped or repeated numbers and `next` equal to `posted`. The stall and misread checks stay beside these, since a post that arrives late while the loop sleeps is a different failure from one that never arrives.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -55,6 +56,11 @@
 constexpr auto kWidening = std::chrono::microseconds(50);
 // How often the watch looks for a post that waits too long.
 constexpr auto kWatchInterval = std::chrono::milliseconds(5);
+// The threads that post in the stress: the first all the time, the others in bursts.
+constexpr int kPosters = 3;
+// A post's wParam: its poster from this bit up, its number among that poster's below.
+constexpr int kPosterShift = 56;
+constexpr WPARAM kPostNumberMask = (WPARAM(1) << kPosterShift) - 1;
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -81,6 +87,21 @@
         platform::StopDisplayEvents();
         TestWindows::TearDown();
     }
+    // Leaves nothing to take: the server answered every request, so that nothing more
+    // comes on the connection, every message is dispatched, and a wake that those
+    // messages left is taken. False when the server cannot be asked.
+    bool Settle() const {
+        if (!platform::SyncWithServer(GetScreen())) return false;
+        DispatchWaiting();
+        platform::WaitForEvents(kSettle);
+        return true;
+    }
+    // How long one wait of at most kLongWait lasts.
+    static WaitClock::duration TimeWait() {
+        const auto start = WaitClock::now();
+        platform::WaitForEvents(kLongWait);
+        return WaitClock::now() - start;
+    }
     SDL_Window* GetScreen() const {
         return SDL_GetWindowFromID(platform::GetDisplayWindowId(m_window));
     }
@@ -93,11 +114,7 @@
 // An event the display's connection read while it was flushed waits in the
 // display's own queue with nothing left on the socket: the wait takes it at once.
 TEST_F(DisplayWaitTest, AnEventAlreadyReadOffTheConnectionEndsTheWaitAtOnce) {
-    // Nothing more comes on the connection: the server answered every request.
-    ASSERT_TRUE(platform::SyncWithServer(GetScreen()));
-    DispatchWaiting();
-    // A wake that the messages just handled left is taken first.
-    platform::WaitForEvents(kSettle);
+    ASSERT_TRUE(Settle());
     putBackFor = GetScreen();
     platform::DISPLAYWAITSEAMS seams;
     seams.beforeSleep = [] {
@@ -105,9 +122,7 @@
     };
     platform::SetDisplayWaitSeams(seams);
     const size_t closes = Received(WM_CLOSE).size();
-    const auto start = WaitClock::now();
-    platform::WaitForEvents(kLongWait);
-    const auto waited = WaitClock::now() - start;
+    const auto waited = TimeWait();
     platform::SetDisplayWaitSeams({});
     EXPECT_EQ(putBackFor, nullptr) << "the wait never went to sleep";
     EXPECT_LT(waited, std::chrono::milliseconds(kLongWait / 2))
@@ -117,6 +132,75 @@
         platform::DispatchMessage(msg);
     EXPECT_EQ(Received(WM_CLOSE).size(), closes + 1);
 }
+
+// The posts a test still wants made at each step of the wait, and their window.
+HWND postTo = nullptr;
+int postsBeforeSleep = 0;
+int postsTakingWake = 0;
+
+// Makes one of the posts left, from a thread of its own, and returns once it is made.
+void PostFromAnotherThread(int& left) {
+    if (left == 0) return;
+    left--;
+    std::thread([] { platform::PostMessage(postTo, WM_USER, 0, 0); }).join();
+}
+
+void PostBeforeSleep() {
+    PostFromAnotherThread(postsBeforeSleep);
+}
+
+void PostTakingWake() {
+    PostFromAnotherThread(postsTakingWake);
+}
+
+// A post made after the wait's last look at the queues, before it sleeps, is not
+// slept through.
+TEST_F(DisplayWaitTest, APostJustBeforeTheSleepEndsTheWaitAtOnce) {
+    ASSERT_TRUE(Settle());
+    const size_t posts = Received(WM_USER).size();
+    postTo = m_window;
+    postsBeforeSleep = 1;
+    postsTakingWake = 0;
+    platform::SetDisplayWaitSeams({PostBeforeSleep, nullptr});
+    const auto waited = TimeWait();
+    EXPECT_EQ(postsBeforeSleep, 0) << "the wait never went to sleep";
+    EXPECT_LT(waited, std::chrono::milliseconds(kLongWait / 2))
+        << "the wait slept with a post in the queue";
+    DispatchWaiting();
+    EXPECT_EQ(Received(WM_USER).size(), posts + 1);
+}
+
+// A post made between the two steps of taking another post's wake comes too, and
+// leaves the wake working: the post after it ends the next sleep.
+TEST_F(DisplayWaitTest, APostWhileAWakeIsTakenLeavesTheNextWakeWorking) {
+    ASSERT_TRUE(Settle());
+    const size_t posts = Received(WM_USER).size();
+    postTo = m_window;
+    postsBeforeSleep = 1;
+    postsTakingWake = 1;
+    platform::SetDisplayWaitSeams({PostBeforeSleep, PostTakingWake});
+    EXPECT_LT(TimeWait(), std::chrono::milliseconds(kLongWait / 2));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(postsBeforeSleep, 0) << "the wait never went to sleep";
+    EXPECT_EQ(postsTakingWake, 0) << "the wait never took a wake";
+    postsBeforeSleep = 1;
+    EXPECT_LT(TimeWait(), std::chrono::milliseconds(kLongWait / 2))
+        << "no post wakes the loop after two wakes met";
+    EXPECT_EQ(postsBeforeSleep, 0) << "the second wait never went to sleep";
+    DispatchWaiting();
+    EXPECT_EQ(Received(WM_USER).size(), posts + 3);
+}
+
+// The account of one poster's posts. The poster writes the first two as it ends, the
+// loop's thread the others; they are read together once the poster has ended.
+struct POSTERTALLY {
+    std::int64_t posted = 0;  // posts the queue took, numbered from 0
+    std::int64_t refused = 0; // posts the queue did not take
+    std::int64_t next = 0;    // the number that is due next
+    std::int64_t skipped = 0; // numbers that a later one came before
+    std::int64_t again = 0;   // posts numbered below the one due: repeated or late
+    std::string firstFault;   // the first post that was not the one due
+};
 
 // What the posters and the loop share.
 struct POSTRUN {
@@ -129,6 +213,8 @@
     long waitCall = -1; // the call the loop's wait sleeps in
     std::mutex lock;
     std::string misread; // the last reading the watch could not use
+    std::array<POSTERTALLY, kPosters> posters;
+    std::int64_t unknown = 0; // posts that name no poster; the loop's thread only
 };
 
 POSTRUN* postRun = nullptr;
@@ -137,10 +223,13 @@
     std::this_thread::sleep_for(kWidening);
 }
 
-// Posts WM_USER to the window with its post time, in bursts of random size and
-// random pauses, or all the time.
-void PostAll(HWND window, bool bursts, unsigned seed) {
-    std::minstd_rand random(seed);
+// Posts WM_USER to the window with its poster, number and post time, in bursts of
+// random size and random pauses, or, as the first poster, all the time. The number
+// of a post that the queue refuses goes to the next one.
+void PostAll(HWND window, int poster) {
+    const bool bursts = poster > 0;
+    std::int64_t posted = 0, refused = 0;
+    std::minstd_rand random(unsigned(poster) + 1);
     std::uniform_int_distribution<int> burstSize(1, kBurstMost);
     std::uniform_int_distribution<int> pause(0, kPauseMostMicroseconds);
     while (!postRun->stop) {
@@ -148,11 +237,20 @@
         for (int i = 0; i < burst && !postRun->stop; i++) {
             while (postRun->posted - postRun->handled > kPostsAhead && !postRun->stop)
                 std::this_thread::sleep_for(kPosterPause);
-            platform::PostMessage(window, WM_USER, 0, LPARAM(Now()));
-            postRun->posted++;
+            const WPARAM identity = (WPARAM(poster) << kPosterShift) | WPARAM(posted);
+            if (platform::PostMessage(window, WM_USER, identity, LPARAM(Now()))) {
+                posted++;
+                postRun->posted++;
+            } else {
+                refused++;
+                std::this_thread::sleep_for(kPosterPause);
+            }
         }
         if (bursts) std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
     }
+    POSTERTALLY& tally = postRun->posters[size_t(poster)];
+    tally.posted = posted;
+    tally.refused = refused;
 }
 
 // What the kernel tells of a thread: running, in a system call (its number) or
@@ -249,6 +347,53 @@
     }
 }
 
+// Enters a post the loop's thread took in its poster's account. Only a post not
+// below the one due counts as handled, so that a repeated one hides no lost one.
+void CountPost(const MSG& msg) {
+    const size_t poster = size_t(msg.wParam >> kPosterShift);
+    if (poster >= postRun->posters.size()) {
+        postRun->unknown++;
+        return;
+    }
+    POSTERTALLY& tally = postRun->posters[poster];
+    const std::int64_t number = std::int64_t(msg.wParam & kPostNumberMask);
+    if (number != tally.next && tally.firstFault.empty())
+        tally.firstFault = "post " + std::to_string(number) + " came where post " +
+                           std::to_string(tally.next) + " was due";
+    if (number < tally.next) {
+        tally.again++;
+        return;
+    }
+    tally.skipped += number - tally.next;
+    tally.next = number + 1;
+    postRun->handled++;
+}
+
+// Takes and counts what the posters still posted behind the quit. The age of these
+// posts tells nothing: the loop had ended.
+void TakeRest() {
+    MSG msg;
+    while (platform::PeekMessage(msg)) {
+        if (msg.message == WM_USER) CountPost(msg);
+        platform::DispatchMessage(msg);
+    }
+}
+
+// Once the posters ended and the queue is empty: the queue took every post, and
+// each came out of it once, in its poster's order.
+void ExpectEveryPostOnce(const POSTRUN& run) {
+    EXPECT_EQ(run.unknown, 0) << "posts came with a wParam that no poster gave them";
+    for (size_t i = 0; i < run.posters.size(); i++) {
+        SCOPED_TRACE("poster " + std::to_string(i));
+        const POSTERTALLY& tally = run.posters[i];
+        EXPECT_GT(tally.posted, 0) << "the poster never posted";
+        EXPECT_EQ(tally.refused, 0) << "the queue refused posts";
+        EXPECT_EQ(tally.skipped, 0) << "posts were passed over: " << tally.firstFault;
+        EXPECT_EQ(tally.again, 0) << "posts came twice or late: " << tally.firstFault;
+        EXPECT_EQ(tally.next, tally.posted) << "the last post taken is not the last one made";
+    }
+}
+
 // Runs the program's loop, with no timer and no input, until the posters stop;
 // the loop ends on a WM_QUIT posted when the run's time is up.
 void RunLoop() {
@@ -259,7 +404,7 @@
             std::int64_t worst = postRun->worst;
             while (age > worst && !postRun->worst.compare_exchange_weak(worst, age)) {
             }
-            postRun->handled++;
+            CountPost(msg);
         }
         platform::DispatchMessage(msg);
     }
@@ -269,7 +414,8 @@
 // while it waits in its real wait: a wake lost between its two steps would leave
 // the loop asleep for good. No post may wait 100 ms while the loop sleeps; the
 // longest wait of a post is printed, as a busy machine may not run the loop. The
-// second half of the run widens the window between the steps.
+// second half of the run widens the window between the steps. In each half every
+// post comes once and in its poster's order, those behind the quit included.
 TEST_F(DisplayWaitTest, EveryPostFromOtherThreadsWakesTheLoop) {
     // The stall check reads which call the loop sleeps in: first in its own wait.
     const THREADCALL wait = ReadWaitCall(m_window);
@@ -291,9 +437,8 @@
         platform::SetDisplayWaitSeams(seams);
         const std::uint32_t loopThread = GetCurrentThreadId();
         std::vector<std::thread> threads;
-        threads.emplace_back(PostAll, m_window, /*bursts=*/false, 1u);
-        threads.emplace_back(PostAll, m_window, /*bursts=*/true, 2u);
-        threads.emplace_back(PostAll, m_window, /*bursts=*/true, 3u);
+        for (int poster = 0; poster < kPosters; poster++)
+            threads.emplace_back(PostAll, m_window, poster);
         SDL_Window* screen = GetScreen();
         std::thread watch(WatchPosts, screen);
         std::thread timer([&] {
@@ -308,16 +453,18 @@
         const auto start = WaitClock::now();
         RunLoop();
         const double seconds = std::chrono::duration<double>(WaitClock::now() - start).count();
+        const std::int64_t handled = run.handled; // in that time, without the rest
         timer.join();
         watch.join();
         for (std::thread& thread : threads)
             thread.join();
-        DispatchWaiting();
+        TakeRest();
         platform::SetDisplayWaitSeams({});
         postRun = nullptr;
         std::printf("%s: %lld posts handled in %.1f s (%.0f a second), the longest wait %.1f ms\n",
-                    widened ? "widened" : "plain", static_cast<long long>(run.handled.load()),
-                    seconds, double(run.handled) / seconds, double(run.worst) / 1000.0);
+                    widened ? "widened" : "plain", static_cast<long long>(handled), seconds,
+                    double(handled) / seconds, double(run.worst) / 1000.0);
+        ExpectEveryPostOnce(run);
         EXPECT_EQ(run.stalls, 0) << "the loop slept on while posts waited for it";
         EXPECT_EQ(run.misread, "") << "the stall check could not tell where the loop was";
     }
